The large-file test mixes read_char, read_line and read on one open text file, but it never saves a position on the way and returns to it. A mistake in how tell() accounts for dropped carriage returns after one of those calls could therefore slip through. Please add coverage that a position saved after any of the three calls in text mode, or after read or read_char in binary mode, leads back to the same remaining bytes. Also check that copying the tail of a text file leaves that file's own reading position unchanged.

The mixed loop in the large-file test calls read_char, read_line or read at random on one text file and appends whatever comes back to got. When the loop ends, got is compared with text and read_failed() must be false. That shows the three calls share one forward position. It says nothing about tell(), because the loop never asks for a position, and nothing seeks once the end is reached.

The interface promises more than forward reading: tell() gives a position that seek() returns to. In text mode this is easy to get wrong, because the number of bytes delivered differs from the number of bytes passed in the file. The layer also probably reads ahead, so the host's own offset is a third number. An implementation could keep the right count after one kind of call and the wrong count after another, and the comparison of got with text would still succeed.

A small file makes the difference concrete. Take the bytes "ab\r\ncd\r\nef", a Ctrl-Z and "gh". After a text read of three bytes the caller holds "ab\n", but four bytes of the file have been passed, so tell() should give 4. If it gave 3, the count of delivered bytes, seeking there would land on the newline and the rest would come back as "\ncd\nef" instead of "cd\nef". The mixed loop as it stands never calls tell() and would not notice.

I want two checks that complement each other. The first is a table on that small file, with one row for each way of reaching the same place: read, read_char and read_line in text mode, and read and read_char in binary mode. Every row expects position 4, the right remaining bytes, and the same bytes again after seeking back. The binary rows read "ab\r\n" first, four bytes instead of three, and their rest keeps the CR, the Ctrl-Z and "gh". I leave out read_line in binary mode, since the contract describes it only as behaving like fgets and this check does not need to settle more than that.

The second check belongs in the mixed loop, where the file can be large and the calls stop at awkward places. Before a call, the loop sometimes records the position together with got.size(). After the end is reached, the test seeks to each recorded position and compares the rest with text from the recorded length onwards. I do not compare these positions with fixed numbers, because the contract is the round trip. A position taken next to a dropped CR could reasonably lie on either side of it.

Choosing the moments with another random() call would be the obvious way, but it would shift every later draw from the same generator and so change which inputs the test exercises. I derive the moments from progress instead: a position is saved when got.size() * 8 has reached saved.size() * text.size(). For a text of 8000 bytes the first is taken at 0 and the second at the first call boundary at or after 1000 bytes. Once eight are held, the next would need got to be as long as text, so eight is the limit and the extra reading stays bounded.

The end of the text needs care. If a file has a Ctrl-Z and the position is taken after the text has ended, it is not obvious whether it lies before or after that byte, and returning there is not what I want to define. So a position is recorded only while got is shorter than text, which guarantees that at least one more byte of text lies ahead. An empty text records nothing, and the loop over the saved positions then does nothing.

The copy test has a related gap. After copy_file_tail has copied the text file from byte 6, only the contents of TO.BIN are checked. The interface says that the source's reading position stays, and the block copy is documented to leave it where it was. It probably does so by seeking away and back, which here also means recovering from the Ctrl-Z. Nothing has been read from text before the copy, so the next read_line should give the first line, "skip\n". A source left at the offset would give "one\n", and one left at the end would give nothing, so the expected value separates all three outcomes.

Both position checks need to read from wherever a file stands to its end. The read_all helper opens its own file from a path, so it cannot serve here. A short rest_of that takes an open File covers both uses. In the small table I give it chunks of 3 bytes so that reads have to join up, and in the large test 4096 bytes is enough to keep the repeated reading cheap.

The existing read_failed() check stays behind the new loop, so it also covers the reads made after each return. On large files I keep the comparison inside EXPECT_TRUE and print only the position, so that a failure does not print the whole text. No existing expectation changes, and all of this tests behaviour the interface already promises.

@@ -25,6 +25,21 @@
   while (file->read_line(piece, limit)) pieces.push_back(piece);
   return pieces;
 }
+
+// Everything from where the file stands to its end.
+std::string rest_of(File& file, size_t chunk) {
+  std::string rest;
+  std::vector<char> buffer(chunk);
+  size_t count = 0;
+  while ((count = file.read(buffer.data(), buffer.size())) > 0) rest.append(buffer.data(), count);
+  return rest;
+}
+
+// What tell() gave, and how many bytes of the text had been delivered by then.
+struct SavedPosition {
+  int64_t position;
+  size_t text_before;
+};
 
 // The limit counts one more than the longest piece, as with a C buffer that needs room for its
 // closing null: 1024 allows pieces of 1023 bytes.
@@ -159,9 +174,14 @@
     file = dos.open("BIG.TXT", Mode::kReadText);
     got.clear();
     std::string piece;
+    std::vector<SavedPosition> saved;
     // All three ways of reading share one file position, so bytes that one call has buffered must
     // be seen by the next, whichever it is.
     for (bool more = true; more;) {
+      // At most eight positions, spread over the text and taken only while some of it is left.
+      if (got.size() < text.size() && got.size() * 8 >= saved.size() * text.size()) {
+        saved.push_back({file->tell(), got.size()});
+      }
       switch (random() % 3) {
         case 0: {
           int c = file->read_char();
@@ -184,6 +204,11 @@
       }
     }
     EXPECT_TRUE(got == text) << "mixed: " << got.size() << " bytes, want " << text.size();
+    // Each return starts from the end of the text, which the reading before it has reached.
+    for (const SavedPosition& mark : saved) {
+      ASSERT_TRUE(file->seek(mark.position));
+      EXPECT_TRUE(rest_of(*file, 4096) == text.substr(mark.text_before)) << "back to " << mark.position;
+    }
     EXPECT_FALSE(file->read_failed());
   }
 }
@@ -272,6 +297,10 @@
   EXPECT_TRUE(dos.copy_file_tail(*text, 6, *to));
   ASSERT_TRUE(to->close());
   EXPECT_EQ(c_.read_file("TO.BIN"), "one\ntwo") << "a text file keeps its rules";
+  // Nothing was read from it before the copy, so its first line must come next.
+  std::string piece;
+  ASSERT_TRUE(text->read_line(piece, 256));
+  EXPECT_EQ(piece, "skip\n") << "the source's own position stays";
 
   std::unique_ptr<File> unreadable = open_host_file("/proc/self/mem", Mode::kReadBinary);
   to = dos.open("TO.BIN", Mode::kWriteBinary);
@@ -302,6 +331,47 @@
   EXPECT_EQ(piece, "second\n");
   // The character read continues right behind the last piece, at the start of "third".
   EXPECT_EQ(file->read_char(), 't');
+}
+
+// Each row reaches the same place in the file, byte 4, by another call.
+struct SavedPositionCase {
+  Mode mode;
+  std::string way;
+  std::string head;  // read before the position is saved
+  std::string rest;  // read after it, and once more after the return
+};
+
+TEST_F(PosixDosTest, SavedPositionHoldsForEachWayOfReading) {
+  const std::string binary_rest = "cd\r\nef\x1a" "gh";
+  const SavedPositionCase cases[] = {
+      {Mode::kReadText, "read", "ab\n", "cd\nef"},
+      {Mode::kReadText, "read_char", "ab\n", "cd\nef"},
+      {Mode::kReadText, "read_line", "ab\n", "cd\nef"},
+      {Mode::kReadBinary, "read", "ab\r\n", binary_rest},
+      {Mode::kReadBinary, "read_char", "ab\r\n", binary_rest},
+  };
+  c_.write_file("LOG.TXT", "ab\r\n" + binary_rest);
+  PosixDos& dos = make_dos();
+  for (const SavedPositionCase& c : cases) {
+    SCOPED_TRACE(c.way + (c.mode == Mode::kReadText ? ", text" : ", binary"));
+    std::unique_ptr<File> file = dos.open("LOG.TXT", c.mode);
+    ASSERT_NE(file, nullptr);
+    std::string head;
+    if (c.way == "read_line") {
+      ASSERT_TRUE(file->read_line(head, 256));
+    } else if (c.way == "read_char") {
+      while (head.size() < c.head.size()) head += static_cast<char>(file->read_char());
+    } else {
+      head.resize(c.head.size());
+      ASSERT_EQ(file->read(head.data(), head.size()), head.size());
+    }
+    EXPECT_EQ(head, c.head);
+    const int64_t position = file->tell();
+    EXPECT_EQ(position, 4) << "a dropped CR counts too";
+    EXPECT_EQ(rest_of(*file, 3), c.rest);
+    ASSERT_TRUE(file->seek(position));
+    EXPECT_EQ(rest_of(*file, 3), c.rest) << "after the return";
+  }
 }
 
 TEST_F(PosixDosTest, TextWriteEndsLinesWithCrLf) {
